The control file of emulated-device-run hides mistakes. Its last line is dropped without a word when the newline is missing. `sleep 5x` and `sleep soon` pass as valid. A `plug` that also sets things for the whole run, for particular numbered devices or for a program plugs one device and ignores the rest. Where a bad command is reported, the message gives no reason.

Run the unterminated last line too. Refuse such `plug` lines, and any `sleep` that is not a plain, non-negative whole number of milliseconds of sensible size. Add the reason after the existing report text, so that a broken script explains itself.

The control file is how a test scripts devices coming and going, so a command that is misread turns into a confusing failure somewhere else. The contract in the header is that a bad command is reported on standard error and skipped. The present code keeps that contract for unknown commands and wrong argument counts, but in three places it accepts or loses something without saying so. Where it does report, it only repeats the line.

The first place is the end of the input. `read_commands` returns as soon as `read` gives a `count` of 0 or less, and whatever is in `pending` at that point goes with it. Take a file that holds "plug\nunplug 1:2" with no newline after the 2. The first line runs, "unplug 1:2" stays in `pending`, the next `read` returns 0, and the thread ends. The device stays on the bus and nothing is printed. With the new lines, a `count` of 0 passes `pending` to `run`, so the unplug happens.

I separate a `count` of 0 from a negative one on purpose. Zero is the real end of a file, where the remaining text is a whole line that merely lacks its terminator. A failed read says nothing about whether the line was complete, so the remainder is still dropped in that case. An empty `pending` needs no check of its own, because `run` returns at once when it finds no command word. The stop flag is checked first, so that a rack being torn down does not start one more command.

This has one cost. If a program is still writing a regular file while the thread reads it, the text at the end may be half a command, and it now runs. I accept that, because a regular file is already finished for the reader at its first end. The header offers a FIFO for commands that arrive live, and a FIFO is opened for reading and writing so that it never reaches its end.

The second place is `sleep`. It converts its argument with `std::atol`, which stops at the first character that is not a digit and gives 0 when there is no number at all. So "sleep 5x" waits 5 milliseconds, "sleep soon" waits 0, and "sleep -20" sets a deadline in the past and returns immediately. None of them is reported. Someone who writes "sleep 2s" gets 2 milliseconds instead of two seconds, and the next command then runs far too early.

`std::from_chars` suits this better, because it says both where it stopped and whether the value fits. `milliseconds_of` accepts a word only if the conversion succeeds, consumes the whole word and gives 0 or more. "sleep 5" still gives 5 milliseconds and "sleep 0" still gives none, while "5x", "soon" and "-20" are reported. I considered `std::strtol`, but it needs `errno` handling for the range and skips leading blanks, which gains nothing for a word that is already split.

Parsing into an `int` also sets an upper limit. With a 32-bit `int` that is a little over 24 days, far beyond any test run. It also keeps the sum of the current time and the wait from overflowing the clock's representation, which a huge `long` could do. A leading plus sign, which `std::atol` takes, is refused by `std::from_chars`. That fits the plain form that the command describes, a number of milliseconds.

The third place is `plug`. It reuses `parse_launch_options`, which is right, since the knobs should mean the same thing in both places. But that parser covers the launcher's whole command line, and the present code looks only at `options.error` and `options.script`. A line that sets a device count, a wire path, a preload library or a control file parses cleanly, and then one device is plugged while the rest is forgotten. The same goes for a knob written as "1:--serial=SN": `LaunchOptions` keeps per-device knobs in `device_scripts`, so the device is plugged without that serial number.

I refuse these lines instead of giving them a meaning. Plugging several devices from one command is conceivable, but the command is documented as adding a new device, and two `plug` lines already express two devices. The wire path, the preload and the control file concern the run as a whole, so one device joining midway has no use for them. A device count of 1 asks for exactly what happens anyway, so it stays acceptable.

For the numbered knobs, I compare each entry of `device_scripts` with `options.script`. By its description, an entry is the common script plus the knobs given for that device alone, so any difference means that a numbered knob was given. `DeviceScript` has a defaulted comparison, so this needs no list of fields. An empty `device_scripts` passes the check as well, so it does not depend on how the parser fills the vector for a plain line.

There is a smaller leak of the same kind. `run` appends "--" and "-" to satisfy the parser with a program that is never started. If the line already contains "--", the words after it are taken as the program and disappear. In an accepted plain line the program is the single placeholder "-", so a `command` with more than one entry shows that the line supplied words of its own, and such a line is refused too.

The reasons need a path to the report. At present the bad cases fall through an if-chain to one `fprintf`, and by then the cause is gone, including the text that the parser put into `options.error`. I want each command to be a function that returns what is wrong, or an empty string, and `run` to choose the function and print. These can be free functions that take the rack or the stop flag as a parameter, so the class declaration does not change. An exception type would also work, but a returned string is closer to how `LaunchOptions` reports its own errors.

The message keeps its present beginning, "emulated-device-run: bad control command: " followed by the line, and the reason comes after it in parentheses. Anything that searches for the existing text up to the end of the command still finds it; only a comparison with the entire output line would notice. For `unplug`, I distinguish a malformed address from an address where nothing was plugged in. The first is a typing mistake and the second is usually a mistake in the order of commands. `node_of` already returns an empty string for the malformed case, so `run_unplug` asks it before calling the rack. `rack.unplug` probably converts the address again, which costs nothing that matters here.

The sleep loop itself keeps its 10 ms slices and still checks the stop flag between them, now through a reference to the same atomic, so a long `sleep` does not hold up shutdown. Tests should pin down a file whose last `plug` or `unplug` has no newline and still takes effect. They should also check that "sleep 5x" and a `plug` with a numbered knob each produce a report and that the latter leaves the bus without a new device. A plain `plug --serial=SN` followed by a valid `sleep` should print nothing.

@@ -2,7 +2,8 @@
  * Keeps the emulated devices of a run and changes them on command from a text file or FIFO. A
  * reader thread gathers input into lines and runs them one after another, which plugs or unplugs
  * devices through the rack; the rack's mutex lets other threads use it meanwhile. A stop flag,
- * looked at between polls, commands and slices of sleep, ends the thread.
+ * looked at between polls, commands and slices of sleep, ends the thread. A command that cannot be
+ * carried out as it is written is skipped and reported on standard error with the reason.
  */
 #include "device_rack.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace vk35r::emulated {
@@ -36,6 +39,59 @@
     char node[32];
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, address);
     return node;
+}
+
+// A whole number of milliseconds, 0 or more; nothing for any other word, such as "5x", "-1" or a
+// number too large for an int.
+std::optional<std::chrono::milliseconds> milliseconds_of(const std::string& word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped_at, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stopped_at != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Each run_ function carries out one control command. It returns what is wrong with the command,
+// or an empty string when it was carried out.
+
+std::string run_plug(DeviceRack& rack, std::vector<std::string> arguments) {
+    // The knobs as the launcher reads them, before a program that is never run.
+    arguments.insert(arguments.end(), {"--", "-"});
+    const LaunchOptions options = parse_launch_options(arguments);
+    if (!options.error.empty())
+        return options.error;
+    // The launcher also takes settings for the whole run, knobs for a numbered device and a
+    // program. None of them means anything for one new device, so they are refused, not ignored.
+    const bool numbered_knobs =
+        std::any_of(options.device_scripts.begin(), options.device_scripts.end(),
+                    [&options](const DeviceScript& script) { return script != options.script; });
+    if (options.devices != 1 || numbered_knobs || !options.wire_path.empty() ||
+        !options.preload.empty() || !options.control.empty() || options.command.size() > 1)
+        return "plug takes only the knobs of one device";
+    rack.plug(options.script);
+    return {};
+}
+
+std::string run_unplug(DeviceRack& rack, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1 || node_of(arguments[0]).empty())
+        return "unplug takes one BUS:ADDR";
+    if (!rack.unplug(arguments[0]))
+        return "no device was plugged in there";
+    return {};
+}
+
+std::string run_sleep(const std::vector<std::string>& arguments,
+                      const std::atomic<bool>& stopping) {
+    const auto duration = arguments.size() == 1 ? milliseconds_of(arguments[0]) : std::nullopt;
+    if (!duration)
+        return "sleep takes one whole number of milliseconds";
+    const auto until = std::chrono::steady_clock::now() + *duration;
+    // Sleeps in slices of 10 ms (50 * 1000 / 5 microseconds), so that a long wait does not hold
+    // up the destructor.
+    while (!stopping && std::chrono::steady_clock::now() < until)
+        usleep(kPollMs * 1000 / 5);
+    return {};
 }
 
 } // namespace
@@ -98,8 +154,13 @@
             continue;
         char buffer[512];
         const ssize_t count = read(descriptor_, buffer, sizeof buffer);
-        if (count <= 0)
-            return; // the end of a file
+        if (count <= 0) {
+            // At the end of a file, a last line without its newline is still a command. After a
+            // failed read the rest may be half a line, so it is dropped.
+            if (count == 0 && !stopping_)
+                run(pending);
+            return;
+        }
         pending.append(buffer, static_cast<std::size_t>(count));
         // One read can bring several lines or part of one: from "sleep 5\nunpl" the first line
         // runs and "unpl" waits for the next read.
@@ -120,29 +181,16 @@
         arguments.push_back(word);
     if (command.empty())
         return;
-    if (command == "plug") {
-        // The knobs as the launcher reads them, before a program that is never run.
-        arguments.insert(arguments.end(), {"--", "-"});
-        const LaunchOptions options = parse_launch_options(arguments);
-        // Bad knobs fall through to the report at the end, as unknown commands and wrong argument
-        // counts do.
-        if (options.error.empty()) {
-            rack_.plug(options.script);
-            return;
-        }
-    } else if (command == "unplug" && arguments.size() == 1) {
-        if (rack_.unplug(arguments[0]))
-            return;
-    } else if (command == "sleep" && arguments.size() == 1) {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(std::atol(arguments[0].c_str()));
-        // Sleeps in slices of 10 ms (50 * 1000 / 5 microseconds), so that a long wait does not
-        // hold up the destructor.
-        while (!stopping_ && std::chrono::steady_clock::now() < until)
-            usleep(kPollMs * 1000 / 5);
-        return;
-    }
-    std::fprintf(stderr, "emulated-device-run: bad control command: %s\n", line.c_str());
+    std::string problem = "unknown command";
+    if (command == "plug")
+        problem = run_plug(rack_, arguments);
+    else if (command == "unplug")
+        problem = run_unplug(rack_, arguments);
+    else if (command == "sleep")
+        problem = run_sleep(arguments, stopping_);
+    if (!problem.empty())
+        std::fprintf(stderr, "emulated-device-run: bad control command: %s (%s)\n", line.c_str(),
+                     problem.c_str());
 }
 
 } // namespace vk35r::emulated
